The transposition tests pin down a note falling below the lowest string, but not one landing exactly on it. They also leave unchecked the report for a beat losing several notes and for several tracks transposed together. Cover these, since users rely on that report to find missing notes.

The lower limit of the range is tested from one side only. `BelowTheLowestStringIsLost` takes fret 1 on the low E down three semitones to 38, expects `ACCORD_SILENCE` and no string. Nothing beside it checks pitch 40, the last one the tuning can play. A comparison that is off by one at that limit would drop a playable note, and the case at 38 would still pass.

The report has a similar gap. `TransposeTracks` returns `NotesHorsTessiture` entries, each with a `Nombre` for one beat, and its header promises track, measure and beat order. To test `Nombre`, a beat has to lose more than one note. To test the order, two tracks have to lose notes, with the later track losing them in the earlier bar. Otherwise, sorting by measure first would give the same result.

For the limit, I add a row to the parameterized cases, because `TransposeCase` already holds the string and fret to expect. Fret 3 on string 6 sounds 43, and three semitones lower it is 40. Only the open low E plays that pitch, so string 6 and fret 0 are the sole valid answer, and the test does not depend on how the placement chooses between fingerings. The report needs a test of its own, since that fixture has a single track and ignores the returned list.

In that test, track 1 holds fret 1 on the low E in bar 2, and track 2 holds the open low E and A together in bar 1. At -6 the pitches become 35, 34 and 39, all below 40. I expect two entries, (1, 2, 1, 1) and then (2, 1, 1, 2), with a total of 3, so counting entries instead of notes would fail. `LieuxHorsTessiture` should then give one line for each track. I name both tracks explicitly, so the expected text does not rest on default names. The new track is probably reset to the same six-string tuning as the first.

@@ -49,6 +49,8 @@
                              // Zero still places: B written on string 3 goes to the open B string.
                              TransposeCase{"ZeroStillPlaces", {3, 4}, 0, ACCORD_NORMAL, 2, 0},
                              TransposeCase{"UpAnOctaveLandsOnAnOpenString", {6, 3}, 12, ACCORD_NORMAL, 3, 0},
+                             // Fret 3 on the low E down three: 40, which only the open low E plays.
+                             TransposeCase{"LowestPitchKeepsItsString", {6, 3}, -3, ACCORD_NORMAL, 6, 0},
                              // Fret 1 on the low E down three: 38, below every string.
                              TransposeCase{"BelowTheLowestStringIsLost", {6, 1}, -3, ACCORD_SILENCE, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +152,28 @@
   EXPECT_TRUE(TransposeTracks(p, 1, 3, false).empty());
 }
 
+// Several tracks at once: track order comes before bar order, and a beat that
+// loses two notes is one entry counting both.
+TEST(TransposeTracks, ReportsSeveralTracksAndNotesPerBeat) {
+  cPartition p;
+  test::NouvellePartition(p, 2);
+  p.InsererPisteApres(1);
+  p.ReinitialiserPiste(2, false);
+  p.Piste(1)->Nom = "Lead";
+  p.Piste(2)->Nom = "Bass";
+  test::Ecrire(p, 2, 1, {B{{{6, 1}}, DUREE_RONDE}});
+  test::Ecrire(p, 1, 2, {B{{{6, 0}, {5, 0}}, DUREE_RONDE}});
+  const std::vector<NotesHorsTessiture> perdues = TransposeTracks(p, 1, -6, true);
+  ASSERT_EQ(perdues.size(), 2u);
+  EXPECT_EQ(TotalHorsTessiture(perdues), 3);
+  EXPECT_EQ((std::vector<int>{perdues[0].Piste, perdues[0].Mesure, perdues[0].Accord, perdues[0].Nombre}),
+            (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ((std::vector<int>{perdues[1].Piste, perdues[1].Mesure, perdues[1].Accord, perdues[1].Nombre}),
+            (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(LieuxHorsTessiture(p, perdues, "Track #1: bars #2"),
+            (std::vector<std::string>{"Track 1 (Lead): bars 2", "Track 2 (Bass): bars 1"}));
+}
+
 TEST(TransposeTracks, LongListsOfBarsAreCut) {
   cPartition p;
   test::NouvellePartition(p, 1);
